The refusal test for the waterfall window's chirp time types 400 against a period of 300 s, a value far from the limit. If the window wrongly accepted the period itself as a chirp time, that test would still pass.

Please have the tests cover the limit itself. A chirp time equal to the period is refused and the time in force stays. One millisecond below the period is accepted. After stepping from 300 s to 900 s, the limit is 900 s, both for what is accepted and for what the message says.

The loop in `aRefusedChirpTimeSaysWhy` types two bad entries, "400" and "abc", while the period is 300 s. After each one it expects `WFCenEdit` to show 12.357 again in black, with exactly one message box shown. That covers a number well beyond the period and a text that is no number. It says nothing about the value where the decision changes, which is 300 itself.

The gap matters because the rule is strict: a chirp time has to be below the period. Suppose the comparison in the window accepted equality by mistake. Typing 400 would still be refused and "abc" would still be no number, so the present loop would pass. A chirp time of 300 s in a period of 300 s is really the start of the next period, so the window should not hold it as a time of its own. This is the kind of slip that a comparison operator invites, and only an entry at the limit reveals it.

The first step is therefore to put "300" in the same loop. With the strict rule, the box goes back to 12.357, its colour is black and one message box is recorded, exactly as for 400. With the mistaken rule, the box would show 300.000 and no message would appear, so the first comparison after the entry would fail. The existing loop is the right place, because everything it expects of a refusal applies to this value unchanged. Its comment speaks of two refused entries, so it has to describe three.

A refusal alone does not fix the limit, since a window that refused everything from 299 s upwards would pass as well. The other side needs an accepted value as close to the limit as possible. Chirp times are held in whole milliseconds, so that value is 299.999. I expect `ChirpMs` to be 299999 and the caption to read "Waterfall Display 300:299.999". Checking the number as well as the text also catches a conversion that rounds the entry up to the period or loses its last millisecond.

The limit also has to follow the period and not stay at 300 s. The fixture has 300 and 900 as its two periods, so one `PeriodSpinUpClick` is enough to move it. The entry 300, refused before the step, is then valid: `ChirpMs` becomes 300000 and the caption ends in "900:300.000". Using the same number on both sides of the step shows most directly that the period decides. Next, 899.999 is accepted as 899999 ms, and 900 is refused.

At the refusal of 900 I check the message as well as the state. The text should say "up to but not including the period, 900 s", because a message that still named 300 s would mislead the user just after a change of period. The box has to show 899.999 in black and `ChirpMs` has to stay at 899999. Before that entry I require that no message box has been shown, so that the single box counted afterwards can only come from typing 900.

These cases do not belong in the refusal loop, because most of them are accepted entries and the period changes halfway through. A separate test, written as a plain sequence, keeps the order readable: below the limit, step, the old limit, the new last value, the new limit. A table of cases would have to carry the step and the different expectations as extra columns, which costs more than it saves for four entries.

Each of these entries after the first replaces a text that already stands in the box, and the loop does this today with `clear`, `keyClicks` and a Return key. Repeating the three calls for four more entries would bury the values, so a small helper beside `TextColour` takes the window and the text, and the loop uses it too. It keeps typing real keys and does not call `setText` or `ApplyChirpTime`, so the entry still takes the user's route. The window's own code needs no change; only the tests become stricter.

@@ -55,6 +55,13 @@
 // entry from this colour.
 QColor TextColour(QLineEdit* edit) {
   return edit->palette().color(QPalette::Text);
+}
+
+// Types a chirp time in place of what the box shows and ends it with Return, as a user does.
+void EnterChirpTime(TWfallBox& box, const char* text) {
+  box.WFCenEdit->clear();
+  QTest::keyClicks(box.WFCenEdit, text);
+  QTest::keyClick(box.WFCenEdit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -139,12 +146,11 @@
     Fixture f;
     QTest::keyClicks(f.box.WFCenEdit, "12.357");
     QTest::keyClick(f.box.WFCenEdit, Qt::Key_Return);
-    // 400 is a number but not below the period of 300 s, and "abc" is no number. Both are refused
-    // with the same kind of message, and the earlier 12.357 stays in force, held as 12357 ms.
-    for (const char* bad : {"400", "abc"}) {
-      f.box.WFCenEdit->clear();
-      QTest::keyClicks(f.box.WFCenEdit, bad);
-      QTest::keyClick(f.box.WFCenEdit, Qt::Key_Return);
+    // 400 lies above the period of 300 s, 300 is the period itself, and "abc" is no number. All
+    // three are refused with the same kind of message, and the earlier 12.357 stays in force, held
+    // as 12357 ms.
+    for (const char* bad : {"400", "300", "abc"}) {
+      EnterChirpTime(f.box, bad);
       QCOMPARE(f.box.WFCenEdit->text(), QStringLiteral("12.357"));
       QCOMPARE(TextColour(f.box.WFCenEdit), QColor(Qt::black));
       QCOMPARE(f.boxes.shown.size(), size_t{1});
@@ -154,6 +160,30 @@
       f.boxes.shown.clear();
     }
     QCOMPARE(f.waterfall.ChirpMs, 12357);
+  }
+
+  // The last chirp time taken is one millisecond below the period, whichever period is chosen.
+  void theChirpTimeLimitMovesWithThePeriod() {
+    Fixture f;
+    EnterChirpTime(f.box, "299.999");
+    QCOMPARE(f.waterfall.ChirpMs, 299999);
+    QCOMPARE(f.box.windowTitle(), QStringLiteral("Waterfall Display 300:299.999"));
+    // 300 s is refused while it is the period, but it lies well within a period of 900 s.
+    f.box.PeriodSpinUpClick();
+    EnterChirpTime(f.box, "300");
+    QCOMPARE(f.waterfall.ChirpMs, 300000);
+    QCOMPARE(f.box.windowTitle(), QStringLiteral("Waterfall Display 900:300.000"));
+    EnterChirpTime(f.box, "899.999");
+    QCOMPARE(f.waterfall.ChirpMs, 899999);
+    QVERIFY(f.boxes.shown.empty());
+    // The message names the period now chosen, not the one the window opened with.
+    EnterChirpTime(f.box, "900");
+    QCOMPARE(f.boxes.shown.size(), size_t{1});
+    QVERIFY(f.boxes.shown[0].find("up to but not including the period, 900 s") !=
+            std::string::npos);
+    QCOMPARE(f.box.WFCenEdit->text(), QStringLiteral("899.999"));
+    QCOMPARE(TextColour(f.box.WFCenEdit), QColor(Qt::black));
+    QCOMPARE(f.waterfall.ChirpMs, 899999);
   }
 
   void opensWithTheFocusOnTheChirpTime() {
